The read-back tests check the rule behind detag-merge's shortcut, but only by reading each pair in full. They never ask `reads_back_as_written`, the function that takes the shortcut. If it skipped the reading for a pair that needs it, these tests would still pass, and a merge could write a pair that does not rebuild. The element lists used here should also be put to that function, and its answer should match the full reading's. Random lists whose runs may end with CRs or hold 0x01 bytes should be covered too, with both outcomes occurring among them.

The opening comment says why these tests exist: detag-merge does not read its merged pair back when no run ends with a CR or holds a 0x01 byte, so such a pair must always read back. The present checks test that rule through `reads_back`, the local helper, which takes the elements and reports whether the full reading returns them. That supports the reasoning behind the shortcut. It says nothing about the code that decides whether to take it.

That decision belongs to `reads_back_as_written`, which `detag/elements.h` declares. It takes the pair, an element count and a callback that hands out elements by index, and it promises to read the pair unless its runs neither end with a CR nor hold a marker byte. If its condition missed one of those two kinds of run, it would answer true for a pair that does not rebuild. The tests here would not notice, because both of them call `reads_back` alone.

I want the program's function asked about the same lists, so I add a small helper, `program_reads_back`, beside the local one. It writes the pair with `write_pair` and passes it on with the element count and a lambda that indexes the list. The helper keeps the callback out of the tests, and `reads_back` stays as the independent answer to compare with. Replacing `reads_back` by the program's function would be shorter, but then the shortcut would be vouching for itself: on runs that obey the rule it would return true without anything having been read.

Take the existing list with the runs `Hallo\r` and `z` around the piece `<a\r\nhref=y>`. At present the test expects false from `reads_back` and stops there. With the new check it also expects false from `reads_back_as_written`. The first run ends with a CR, so the function has to read the pair and find the difference. A version that looked only for markers would answer true here and fail the test. The list with the run `a\x01b` does the same for the other half of the condition, since a version that looked only at final CRs would let it through.

In the random test with well-behaved runs, both answers have to be true for each list. This catches the opposite mistake, a function that wrongly refuses a good pair. It does not show that the reading was skipped, because skipping affects only the cost and not the result. I leave that alone, since the function returns nothing that would reveal it.

Two fixed lists are few for the runs outside the rule, so I add a random test for them. Here I cannot expect one constant answer. A run that ends with a CR makes the shortcut unavailable, but it does not necessarily make the pair unreadable: `read_pair` has a separate reading for a code file that holds one CR per marker, and a final CR probably survives there. The right expectation is therefore that the two answers are equal, whichever they are. The test also counts the lists that read back and those that do not, and requires some of each, so that agreement cannot come from one trivial outcome.

The generator needs a matching option, because `random_parts` strips the CRs from the end of each run, in the loop and again for the last run. I move that drawing and stripping into `random_run`, with a `final_crs` flag that keeps the CRs, and let `random_parts` take the flag with a default of false. The existing call then compiles as it stands. `random_run` draws its bytes with the same `random_bytes` call and the same limit of 6, so seed 2028 still gives the same lists as today. The comment on `random_parts` says that runs have no CR at their end, so it has to mention the exception.

Markers need some care in the new test. A marker inside a run adds a split to the text, so a list that has one should not read back. If the alphabet always held 0x01, most of the longer lists would fail for that reason alone, and final CRs would seldom decide the answer. I therefore put the marker in the alphabet only in odd rounds. Even rounds draw from `ab \r\n`, where the interplay between a final CR and the CRs inside a piece settles the outcome. Every third round has a cut-off piece, as in the existing test.

Lifetimes also matter, because an `Element` holds a view of its bytes. In each test the vector of strings is a named local that outlives the elements made from it, and the lambda refers to a list that lives through the call. A failure in a random test names its round, which is enough to find the list again because the seeds are fixed.

@@ -2,6 +2,8 @@
 // byte: such a pair must always read back, by the rebuild's rule, as the elements it was
 // written from. Checked here on random element lists, with CRs anywhere in the pieces and
 // a cut-off piece or none; and the runs that break the rule are seen to break it.
+// reads_back_as_written, which takes the shortcut, must give the full reading's answer on
+// all of these lists, and on random ones whose runs may end with CRs or hold markers.
 #include "detag/elements.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +22,25 @@
     return s;
 }
 
-// Runs from `run_alphabet`, with no CR at their end; pieces that may hold CRs anywhere.
-std::vector<std::string> random_parts(std::mt19937& random, const std::string& run_alphabet, bool cut_off)
+// A run from `run_alphabet`, which keeps the CRs at its end only with `final_crs`.
+std::string random_run(std::mt19937& random, const std::string& run_alphabet, bool final_crs)
+{
+    std::string run = random_bytes(random, run_alphabet, 6);
+    while (!final_crs && !run.empty() && run.back() == '\r') run.pop_back();
+    return run;
+}
+
+// Runs from `run_alphabet`, with no CR at their end unless `final_crs`; pieces that may
+// hold CRs anywhere.
+std::vector<std::string> random_parts(std::mt19937& random, const std::string& run_alphabet, bool cut_off, bool final_crs = false)
 {
     std::vector<std::string> parts;
     const std::size_t pieces = random() % 12;
     for (std::size_t p = 0; p < pieces; ++p) {
-        std::string run = random_bytes(random, run_alphabet, 6);
-        while (!run.empty() && run.back() == '\r') run.pop_back();
-        parts.push_back(run);
+        parts.push_back(random_run(random, run_alphabet, final_crs));
         parts.push_back("<" + random_bytes(random, "ab\r\n\x01>", 5));
     }
-    std::string last = random_bytes(random, run_alphabet, 6);
-    while (!last.empty() && last.back() == '\r') last.pop_back();
-    parts.push_back(last);
+    parts.push_back(random_run(random, run_alphabet, final_crs));
     if (cut_off) parts.push_back("<" + random_bytes(random, "ab\r\n", 5));
     return parts;
 }
@@ -59,13 +66,22 @@
     return true;
 }
 
+// The same question put to the program's own function, which may skip the reading.
+bool program_reads_back(const Elements& elements)
+{
+    const auto element = [&elements](std::size_t i) { return elements[i]; };
+    return reads_back_as_written(write_pair(elements), elements.size(), element);
+}
+
 TEST(ReadBack, RunsWithoutAFinalCrOrAMarkerReadBackAsWritten)
 {
     std::mt19937 random(2028);
     for (int round = 0; round < 3000; ++round) {
         const bool cut_off = round % 3 == 0;
         const std::vector<std::string> parts = random_parts(random, "ab \r\n", cut_off);
-        ASSERT_TRUE(reads_back(elements_of(parts, cut_off))) << "round " << round;
+        const Elements elements = elements_of(parts, cut_off);
+        ASSERT_TRUE(reads_back(elements)) << "round " << round;
+        ASSERT_TRUE(program_reads_back(elements)) << "round " << round;
     }
 }
 
@@ -74,8 +90,29 @@
 {
     const std::vector<std::string> cr_before_piece_with_cr = {"Hallo\r", "<a\r\nhref=y>", "z"};
     EXPECT_FALSE(reads_back(elements_of(cr_before_piece_with_cr, false)));
+    EXPECT_FALSE(program_reads_back(elements_of(cr_before_piece_with_cr, false)));
     const std::vector<std::string> marker_in_run = {"a\x01" "b", "<p>", "c"};
     EXPECT_FALSE(reads_back(elements_of(marker_in_run, false)));
+    EXPECT_FALSE(program_reads_back(elements_of(marker_in_run, false)));
+}
+
+// With any runs some lists read back and some do not; the program must tell them apart.
+TEST(ReadBack, TheProgramAgreesWithTheFullReadingOnAnyRuns)
+{
+    std::mt19937 random(2029);
+    int same = 0, different = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const bool cut_off = round % 3 == 0;
+        // Markers in odd rounds only, so that final CRs are also met without them.
+        const std::string run_alphabet = round % 2 == 0 ? "ab \r\n" : "ab \r\n\x01";
+        const std::vector<std::string> parts = random_parts(random, run_alphabet, cut_off, true);
+        const Elements elements = elements_of(parts, cut_off);
+        const bool expected = reads_back(elements);
+        ASSERT_EQ(program_reads_back(elements), expected) << "round " << round;
+        ++(expected ? same : different);
+    }
+    EXPECT_GT(same, 0);
+    EXPECT_GT(different, 0);
 }
 
 } // namespace
